Several spline tests would still pass if the spline were wrong. The closed-loop length check picks two percents for which both ways round are equally long. The frame checks run on flat paths, where a tilted up direction never arises. For repeated points, only part of the frame is checked for NaN. The bad-index check looks just at the point count, and the circle sampling never reaches the end of the curve. Please make these checks fail on such mistakes, without weakening any current expectation, so that a regression in the spline is caught.

The clearest fault is in the closed-loop test. It expects `CalculateLength(0.75f, 0.25f)` to equal the loop length minus `CalculateLength(0.25f, 0.75f)`, under a comment about going round through the start. The control points are the corners of a square, so the four segments are equally long, and 0.25 to 0.75 is exactly half the loop. The way round through the start is the other half, so both directions have the same length.

That makes the check blind to the mistake it exists for. Suppose `CalculateLength` returned the absolute difference of the two distances and ignored the wrap. With L as the loop length, it would return L/2 for 0.75 to 0.25, and the expected value would be L - L/2, which is also L/2. The test passes although nothing went round the start.

Percents that split the loop unevenly solve this. From 0.75 to 0.125 through the start is the last quarter plus half of the first segment, which is 0.375 L. The unwrapped difference would be 0.625 L, so the two answers can no longer be confused. The figure 0.375 relies on each side being symmetric about its middle, which holds for a square with a wrapping Catmull-Rom curve. I keep the existing comparison and add the uneven one, both against 0.375 L and against the complement. I also send `Travel` across the start in both directions with that same length, because it should end at 0.125 going forwards and at 0.75 going backwards.

The frame test has a similar blind spot. It samples a quarter circle lying in the XZ plane and expects `Up` to stay at world up, which is right for a flat path. But an `Evaluate` that simply copied the reference up into `Up` would give the same result there, and its rotation would agree as well. `SplineSample` promises that `Up` is a unit vector at right angles to `Forward`, and a flat path cannot tell a computed `Up` from a copied one.

A straight ramp from the origin to (0, 3, 4) gives values I can work out by hand. Its length is 5, so `Forward` is (0, 0.6, 0.8). The unit vector at right angles to it and nearest to world up is (0, 0.8, -0.6). A copied reference up would be (0, 1, 0), whose dot product with `Forward` is 0.6 rather than 0, so the new case rejects it. Nothing in the present flat samples would.

One straight slope never turns, so I also want a path that climbs and bends. I have no neat closed-form values for it, but I can state the property: `Up` must have no component along the sideways direction `Cross(Vector3::Up(), s.Forward)`, because any sideways lean would take it further from the reference up. `Up.y` must also be positive, which rules out a frame that is upside down.

The repeated-point case says there is no NaN in the frame, yet it tests only `Forward.x` and `Rotation.w` for NaN, plus the magnitude of `Forward`. A NaN in `Up`, or in `Rotation.x`, would pass. The checks that both tests need are the same ones: unit `Forward`, unit `Up`, a right angle between them, a rotation without NaN, and a rotation that turns +Z and +Y onto them. I put them into one helper, `ExpectSoundFrame`, instead of extending each condition separately. It tests all four quaternion components explicitly, so the old `Rotation.w` test survives, and a NaN in `Forward` or `Up` makes its magnitude check fail because a comparison with NaN is false. The loops set `SCOPED_TRACE(p)`, so a failure inside the helper still names the percent.

In the same test, `repeated.Travel(0.f, 2.f)` only has to avoid being NaN, so a result of 0 would pass, as if the traveller were stuck on the doubled point. Converting the result back with `DistanceAt` and expecting 2 closes that hole. The spline ends 5 units from where it starts, so 2 units is well short of the end and no clamping interferes. I keep the NaN expectation beside it.

The bad-index check calls `SetControlPoint(5, ...)` on two points and then looks only at the count. An implementation that clamped the index to the last point would leave the count at 2 and still overwrite that point with (9, 9, 9). The points would then be (1, 1, 1) and (9, 9, 9), and the length would be about 13.86 instead of 3. Comparing the stored points and the length after each call catches this. I also include -1 and 2, the nearest invalid indices on either side, since off-by-one mistakes happen there. The header documents a bad index as ignored, so these expectations rest on the stated contract.

The circle loop adds `0.05f` to a float while `p <= 1.f`. The nearest float to 0.05 is slightly too large, and in single precision the sum after twenty additions is about 1.0000001. The loop therefore stops after roughly 0.95 and never samples the end, although its condition plainly includes 1. Counting from 0 to 20 and dividing by 20 gives exactly 1 for the last sample. I prefer this to widening the bound, which would pass a percent above 1 and rely on clamping. The end point is also compared with its control point just above, so this gap is smaller than the others, but the loop should cover the range it states.

I keep every existing tolerance. The new bounds are similar to their neighbours: 1e-4 where the frame is already held to that, 1e-3 for distances and for percents found through the arc-length table, and 1e-2 for the 0.375 L figure, which is still far smaller than the quarter of a loop that separates a right answer from a wrong one.

All of this stays within the tests, and the spline should need no change. The new expectations follow from the documented behaviour and from the geometry of the chosen points, and they still have to be confirmed by a run. If one of them fails, I would treat it as a probable defect in the spline rather than loosen the check.

@@ -21,6 +21,18 @@
         out.push_back({radius * std::cos(a), 0.f, radius * std::sin(a)});
     }
     return out;
+}
+
+// What every sample promises: Forward and Up are unit vectors at right angles, and Rotation
+// turns +Z and +Y to them. A NaN in any of the three fails.
+void ExpectSoundFrame(const SplineSample& s) {
+    EXPECT_NEAR(s.Forward.Magnitude(), 1.f, 1e-4f);
+    EXPECT_NEAR(s.Up.Magnitude(), 1.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(s.Forward, s.Up), 0.f, 1e-4f);
+    const Quaternion& r = s.Rotation;
+    EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z) || std::isnan(r.w));
+    EXPECT_TRUE(Near(r * Vector3::Forward(), s.Forward));
+    EXPECT_TRUE(Near(r * Vector3::Up(), s.Up));
 }
 
 } // namespace
@@ -61,8 +73,11 @@
             EXPECT_TRUE(Near(spline.EvaluatePosition(p), spline.ControlPoints()[static_cast<size_t>(i)]));
         }
         const float bulge = points == 3 ? 0.05f : 0.025f;
-        for (float p = 0.f; p <= 1.f; p += 0.05f)
+        // Counted in whole steps: adding 0.05f up overshoots 1 and would miss the end.
+        for (int i = 0; i <= 20; ++i) {
+            const float p = static_cast<float>(i) / 20.f;
             EXPECT_NEAR(spline.EvaluatePosition(p).Magnitude(), radius, radius * bulge) << p;
+        }
     }
 }
 
@@ -103,6 +118,13 @@
     EXPECT_TRUE(Near(loop.EvaluatePosition(1.25f), loop.EvaluatePosition(0.25f)));
     // Going round through the start.
     EXPECT_NEAR(loop.CalculateLength(0.75f, 0.25f), length - loop.CalculateLength(0.25f, 0.75f), 1e-3f);
+    // Those two are half the loop either way, so also take percents that split it unevenly:
+    // the last side and half of the first. The sides are alike and symmetric.
+    const float wrapped = loop.CalculateLength(0.75f, 0.125f);
+    EXPECT_NEAR(wrapped, length * 0.375f, 1e-2f);
+    EXPECT_NEAR(wrapped, length - loop.CalculateLength(0.125f, 0.75f), 1e-3f);
+    EXPECT_NEAR(loop.Travel(0.75f, wrapped), 0.125f, 1e-3f);
+    EXPECT_NEAR(loop.Travel(0.125f, -wrapped), 0.75f, 1e-3f);
     // The same points opened up: shorter, ends at the last point.
     loop.SetClosed(false);
     EXPECT_LT(loop.Length(), length);
@@ -114,20 +136,41 @@
     for (float p : {0.f, 0.3f, 0.5f, 1.f}) {
         SCOPED_TRACE(p);
         const SplineSample s = spline.Evaluate(p);
-        EXPECT_NEAR(s.Forward.Magnitude(), 1.f, 1e-4f);
+        ExpectSoundFrame(s);
         // Along the circle: at right angles to the radius (the open ends leave along the
         // chord to the next point, so only inside).
         if (p > 0.f && p < 1.f) {
             EXPECT_NEAR(Vector3::Dot(s.Forward, s.Position.Normalized()), 0.f, 0.05f);
         }
-        EXPECT_TRUE(Near(s.Rotation * Vector3::Forward(), s.Forward));
-        EXPECT_TRUE(Near(s.Rotation * Vector3::Up(), s.Up));
         EXPECT_TRUE(Near(s.Up, Vector3::Up(), 1e-3f)); // a flat path keeps world up
         EXPECT_TRUE(Near(spline.EvaluatePosition(p), s.Position));
     }
     // Leaving +X towards +Z.
     EXPECT_GT(spline.Evaluate(0.f).Forward.z, 0.9f);
     EXPECT_LT(spline.Evaluate(1.f).Forward.x, -0.9f);
+}
+
+TEST(SplineTest, EvaluateTiltsUpOnASlope) {
+    // On a flat path Up is just the reference up; only a slope shows that it is worked out.
+    const Spline ramp({{0.f, 0.f, 0.f}, {0.f, 3.f, 4.f}});
+    for (float p : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(p);
+        const SplineSample s = ramp.Evaluate(p);
+        ExpectSoundFrame(s);
+        EXPECT_TRUE(Near(s.Forward, {0.f, 0.6f, 0.8f}));
+        EXPECT_TRUE(Near(s.Up, {0.f, 0.8f, -0.6f}, 1e-3f));
+    }
+
+    // Climbing and turning at once: Up stays as near to world up as it can, so it never
+    // leans sideways.
+    const Spline climb({{0.f, 0.f, 0.f}, {4.f, 2.f, 1.f}, {6.f, 5.f, 5.f}, {5.f, 9.f, 9.f}});
+    for (float p : {0.f, 0.2f, 0.5f, 0.8f, 1.f}) {
+        SCOPED_TRACE(p);
+        const SplineSample s = climb.Evaluate(p);
+        ExpectSoundFrame(s);
+        EXPECT_GT(s.Up.y, 0.f);
+        EXPECT_NEAR(Vector3::Dot(s.Up, Vector3::Cross(Vector3::Up(), s.Forward)), 0.f, 1e-3f);
+    }
 }
 
 TEST(SplineTest, ChangingPointsRebuildsTheTable) {
@@ -140,8 +183,15 @@
     spline.SetControlPoints({{1.f, 1.f, 1.f}, {1.f, 4.f, 1.f}});
     EXPECT_NEAR(spline.Length(), 3.f, 1e-4f);
     EXPECT_NEAR(spline.Travel(0.f, 1.5f), 0.5f, 1e-4f);
-    spline.SetControlPoint(5, {9.f, 9.f, 9.f}); // ignored
-    EXPECT_EQ(spline.ControlPointCount(), 2);
+    // A bad index is ignored: the points and the table stay as they were.
+    const std::vector<Vector3> before = spline.ControlPoints();
+    for (int bad : {-1, 2, 5}) {
+        SCOPED_TRACE(bad);
+        spline.SetControlPoint(bad, {9.f, 9.f, 9.f});
+        EXPECT_EQ(spline.ControlPointCount(), 2);
+        EXPECT_TRUE(spline.ControlPoints() == before);
+        EXPECT_NEAR(spline.Length(), 3.f, 1e-4f);
+    }
 }
 
 TEST(SplineTest, DegenerateSplinesAreSafe) {
@@ -158,11 +208,13 @@
     // Repeated points: no NaN in the frame.
     const Spline repeated({{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {5.f, 0.f, 0.f}});
     for (float p : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
-        const SplineSample s = repeated.Evaluate(p);
-        EXPECT_FALSE(std::isnan(s.Forward.x) || std::isnan(s.Rotation.w)) << p;
-        EXPECT_NEAR(s.Forward.Magnitude(), 1.f, 1e-4f) << p;
-    }
-    EXPECT_FALSE(std::isnan(repeated.Travel(0.f, 2.f)));
+        SCOPED_TRACE(p);
+        ExpectSoundFrame(repeated.Evaluate(p));
+    }
+    // The traveller gets past the doubled point and covers the whole distance.
+    const float along = repeated.Travel(0.f, 2.f);
+    EXPECT_FALSE(std::isnan(along));
+    EXPECT_NEAR(repeated.DistanceAt(along), 2.f, 1e-3f);
     const Spline line({{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}});
     EXPECT_EQ(line.Travel(std::nanf(""), 1.f), 0.1f);
     EXPECT_EQ(line.Travel(0.2f, std::nanf("")), 0.2f);
